When contacts change, the main window's group tree is refilled and the group selected in it is lost, so whatever asks for the selected group is told there is none. Keep that group selected across the refill as long as it still exists in the tree.

The contactsChanged hook reloads the black list, then calls FillGroupTree and expandAll on cxTreeView2. FillGroupTree builds the nodes anew, so it probably clears the tree first, and clearing a QTreeWidget also drops its current item. Nothing in the hook selects a node afterwards. The selectedTreeGroup hook returns false when no node is current, so after a contact change it reports no selection until a node is made current again. ContactsPaneClick does not have this gap, because it looks up a node with FindNodeByID2 and makes it current.

I take the id of the tree's current node before the refill and select the node with that id afterwards. The item pointer itself cannot be kept, since the refill probably deletes the item. CurrentGroup().Id is the other candidate, and ContactsPaneClick uses it. However, it holds the group last clicked, while the keyboard can move the current node without a click. Restoring CurrentGroup().Id could therefore move the selection to another group, or create one where there was none. The lookup and setCurrentItem are now needed in two places, so I put them in one small helper that takes the tree and the id.

Suppose the node with id 5 is current when contactsChanged runs. With the present lines the tree ends up with no current node, and selectedTreeGroup returns false. With the new lines the rebuilt node 5 is current, and selectedTreeGroup returns true with 5 in *id. The root has id 0, which is a valid selection, so I use an optional instead of treating 0 as "none". If no node is current beforehand, none is selected afterwards.

If the remembered group is no longer in the tree, FindNodeByID2 returns nullptr and the helper selects nothing, as happens today. setCurrentItem does not emit itemClicked, so restoring the selection does not count as a click on the group, although the tree may scroll to the node. A test should select a child group, call contactsChanged and check that selectedTreeGroup still gives that id. It should also cover the root, a tree with no current node, and a group deleted before the refill.

@@ -95,6 +95,14 @@
     m->cxTreeView2->expandAll();
 }
 
+// Makes the node of a group current after a refill of the tree; a group that is not in the
+// tree changes nothing.
+void SelectGroupNode(QTreeWidget* tree, int id)
+{
+    if (QTreeWidgetItem* n = FindNodeByID2(tree, id))
+        tree->setCurrentItem(n);
+}
+
 // reload false: the grid already holds the current group's rows, read a moment ago.
 void ContactsPaneClick(Tfrm_Main* m, bool reload = true)
 {
@@ -106,8 +114,7 @@
     ApplyView(m);
     ReadGroupTree(m);
     // The rows of the current group (all contacts at start) show without a click on the tree.
-    if (QTreeWidgetItem* n = FindNodeByID2(m->cxTreeView2, CurrentGroup().Id))
-        m->cxTreeView2->setCurrentItem(n);
+    SelectGroupNode(m->cxTreeView2, CurrentGroup().Id);
     if (Tfram_Address* f = addressFrame(m); f && reload)
         f->RefreshGrid();
 }
@@ -156,9 +163,15 @@
         if (!w)
             return;
         w->GetBlackList(MainState().BlackList);
-        if (w->cxTreeView2) {
-            FillGroupTree(w->cxTreeView2, RootGroupName, false);
-            w->cxTreeView2->expandAll();
+        if (QTreeWidget* tree = w->cxTreeView2) {
+            // The refill replaces the nodes, so the current one is kept by its id (0: the root).
+            std::optional<int> selected;
+            if (const QTreeWidgetItem* n = tree->currentItem())
+                selected = int(NodeGroupId(n));
+            FillGroupTree(tree, RootGroupName, false);
+            tree->expandAll();
+            if (selected)
+                SelectGroupNode(tree, *selected);
         }
     };
     // False, with *id untouched, when the window or tree is gone or no node is current.
